In the file dialogs, the extension given to a name typed without one does not always match the kind of file on show. The save dialog keeps the earlier extension when the user picks a kind with several patterns or with all files. It also ignores the kind selected at the start. The open dialog never follows the choice. Both dialogs should use an extension of the kind on show from the start, even when the request gives no default, and the requested default when that kind names it or names none. Otherwise files are saved, or searched for, under the wrong extension.

The two file dialogs take their default suffix from the request: prepara calls setDefaultSuffix with dialogo.estensione, and Qt appends that suffix to a typed name that has no extension. In prepara itself nothing relates the suffix to the filter selected just before it. Only salvaFile tries to keep them together, with a handler on filterSelected, and that handler covers just part of the cases.

The first weakness is the regular expression in that handler. It matches a filter that ends in one plain pattern made of word characters, such as "Elenco (*.lst)". Anything else fails to match, and the handler then does nothing. Doing nothing is not neutral here, because the dialog keeps the suffix of whatever was chosen earlier. The comment beside the expression describes this, but the result contradicts the comment above the connect call, which promises the extension of the kind chosen.

Take a save dialog whose estensione is "lst", with the filters "Elenco (*.lst)" and "Immagini (*.png *.jpg)". The user chooses the images and types "logo". At present the expression fails on the two patterns, the suffix stays "lst", and the path returned ends in logo.lst. With the new code the filter yields "png" and "jpg", "lst" is not among them, so the first one is used and the path ends in logo.png.

The second weakness is that the result depends on history. Suppose the filters also include "Testo (*.txt)" and "Tutti i file (*.*)". The user picks the text filter, changes to all files and types "nota". At present the suffix is still "txt", left over from a kind that is no longer selected, although a user who went straight to all files gets "lst". With the new code both routes give nota.lst, because the suffix is always computed from the filter and the requested default.

The third weakness is the opening state. QFileDialog emits filterSelected when the user picks a filter, not when the program calls selectNameFilter. If indiceFiltro preselects "Testo (*.txt)" while estensione is "lst", the dialog shows text files but completes a name with "lst" until the user touches the filter list. Setting the suffix once from selectedNameFilter(), after the preselection, closes that gap. It also works when indiceFiltro is out of range and Qt's own choice stands.

The open dialog has the same problem in a stronger form, since apriFile has no handler at all. With "Testo (*.txt)" chosen and "note" typed, Qt completes the name with the requested "lst" and looks for the wrong file. The cure belongs in the setup that both dialogs share, so I move the whole behaviour into prepara through seguiFiltro, and salvaFile no longer needs a connection of its own.

I considered only widening the expression in salvaFile so that it accepts several patterns. That would fix the image example, but it would leave the stale suffix after all files, the unsynchronised start and the open dialog. The real cause is that the suffix is changed step by step from its last value. A function from filter and default to suffix has no memory, so it answers all of these cases with one rule.

That rule is estensionePer. The requested default stays when the filter names it, wherever it stands in the pattern list, and also when the filter names no definite extension. For "Immagini (*.png *.jpg)" with estensione "jpg", the result is therefore "jpg" and not "png", which respects what the caller asked for. Only when the filter names other extensions does its first one win. The comparison is case sensitive, so "(*.LST)" still gives "LST" when chosen, as it does today.

Reading the patterns is the job of estensioniDi. It takes the text in the last parentheses, because a description may contain parentheses of its own, and splits it on spaces as Qt does. A pattern counts only if it starts with "*." and the rest has no wildcard, so "*", "*.*" and "*.ht?" contribute nothing. This also accepts "*.tar.gz", which the present expression rejects because \w does not match a dot.

A filter without parentheses, or an empty one, gives an empty list, and the requested default then applies. I do not need a separate branch for that: captured(1) on a failed match is a null string, splitting it gives no pattern that starts with "*.", and estensionePer returns predefinita. The handler captures predefinita by value, because the connection outlives the call to seguiFiltro. The dialog itself can be captured by reference, since it is also the context object of the connection.

One effect deserves attention. A request with an empty estensione gets no suffix at the start today, whereas it will now take the one of the filter on show. In an open dialog showing "(*.lst)", a typed "elenco" then means elenco.lst. A file that really has no extension would not be listed under that filter anyway, and under all files the empty default still adds nothing. I consider this part of the wanted behaviour, so the task states it.

For callers the interface stays as it is. They still fill in a Dialogo and get back a path or a list of paths. salvaFile returns only the path, so a caller that writes several formats can probably learn the chosen one only from the extension, which makes a wrong suffix more than a cosmetic fault. A name typed with its own extension still has no use for the default suffix.

A test can drive a QFileDialog through the service with a timer that acts while exec() runs. It should pin down the preselected text filter with a default of "lst", the choice of the image filter, the move from text to all files, and a default that stands second in the pattern list. The open dialog needs its own case, with note.txt on disk and "note" typed under the text filter.

Since filterSelected is a signal of user choice, such a test must activate the entry in the dialog's filter list rather than call selectNameFilter, or the handler will not run. A request with a single filter that matches its estensione should be tested too: it begins with the same suffix as before, and that is probably the most common request in the program.

@@ -3,8 +3,9 @@
  * stack, runs it with exec() and turns the result into the program's own enums, texts or an empty
  * value. Such a call blocks its caller while Qt's nested event loop goes on serving the windows.
  * Boxes take their owner from proprietarioDialoghi() as they are built; a window made elsewhere is
- * tied to one by affidaAlProprietario(). Sounds share one Suoni object, which lives as long as the
- * service.
+ * tied to one by affidaAlProprietario(). In the file dialogs a name typed without an extension
+ * takes one that suits the kind of file on show, when opening as when saving. Sounds share one
+ * Suoni object, which lives as long as the service.
  */
 #include "platform/servizio/servizio_qt.h"
 
@@ -65,8 +66,53 @@
     return QMessageBox::Ok;
 }
 
-// Fills in what opening and saving share; the callers add the accept and file modes. Qt's own
-// dialog must be chosen first: a native one would have no tree view to find below.
+// The extensions that a filter names, in its order and without "*.": "Immagini (*.png *.jpg)"
+// gives "png" and "jpg", "Archivio (*.tar.gz)" gives "tar.gz". Only the last parentheses count,
+// since the description may have some of its own. A pattern that leaves the extension open, such
+// as "*", "*.*" or "*.ht?", has none to give and is passed over.
+QStringList estensioniDi(const QString& filtro) {
+    static const QRegularExpression traParentesi(QStringLiteral("\\(([^()]*)\\)$"));
+    static const QRegularExpression jolly(QStringLiteral("[*?\\[\\]]"));
+    // Without parentheses the captured text is empty, and so is the answer.
+    const QStringList modelli =
+        traParentesi.match(filtro).captured(1).split(QLatin1Char(' '));
+    QStringList estensioni;
+    for (const QString& modello : modelli) {
+        if (!modello.startsWith(QLatin1String("*.")))
+            continue;
+        const QString estensione = modello.mid(2);
+        if (!estensione.isEmpty() && !estensione.contains(jolly))
+            estensioni.append(estensione);
+    }
+    return estensioni;
+}
+
+// The extension for a name typed without one while `filtro` is on show. The one the caller asked
+// for, `predefinita`, holds when the filter names it, in whatever place, and when the filter names
+// none. Otherwise it would contradict the kind on show, and the filter's first one is taken.
+QString estensionePer(const QString& filtro, const QString& predefinita) {
+    const QStringList estensioni = estensioniDi(filtro);
+    if (estensioni.isEmpty() || estensioni.contains(predefinita))
+        return predefinita;
+    return estensioni.constFirst();
+}
+
+// Keeps the default suffix in step with the filter on show: at once for the one already selected,
+// then at each choice of the user. To be called after selectNameFilter(), which does not send
+// filterSelected.
+void seguiFiltro(QFileDialog& d, const QString& predefinita) {
+    d.setDefaultSuffix(estensionePer(d.selectedNameFilter(), predefinita));
+    // Each time worked out from `predefinita` and not from the last suffix set, so that a kind
+    // chosen and then left has no effect on the name.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d, predefinita](const QString& filtro) {
+                         d.setDefaultSuffix(estensionePer(filtro, predefinita));
+                     });
+}
+
+// Fills in what opening and saving share, with the extension that follows the filter; the callers
+// add the accept and file modes. Qt's own dialog must be chosen first: a native one would have no
+// tree view to find below.
 void prepara(QFileDialog& d, const Servizio::Dialogo& dialogo) {
     // Qt's own dialog, the same on every desktop.
     d.setOption(QFileDialog::DontUseNativeDialog);
@@ -76,7 +122,7 @@
     // nothing here and leaves Qt's own choice.
     if (dialogo.indiceFiltro >= 1 && dialogo.indiceFiltro <= dialogo.filtri.size())
         d.selectNameFilter(dialogo.filtri.at(dialogo.indiceFiltro - 1));
-    d.setDefaultSuffix(dialogo.estensione);
+    seguiFiltro(d, dialogo.estensione);
     d.setDirectory(dialogo.cartella);
     if (!dialogo.nomeFile.isEmpty())
         d.selectFile(dialogo.nomeFile);
@@ -172,6 +218,8 @@
     }
 }
 
+// A name typed without an extension is looked for with the one that prepara() keeps in step with
+// the filter: "note" under "Testo (*.txt)" means note.txt, whatever dialogo.estensione says.
 QStringList ServizioQt::apriFile(const Dialogo& dialogo) {
     QFileDialog d(proprietarioDialoghi());
     prepara(d, dialogo);
@@ -182,20 +230,13 @@
     return d.selectedFiles();
 }
 
+// The path is all that the caller gets back, without the filter chosen, so its extension has to
+// suit that filter; prepara() sees to it for a name typed without one. Empty means cancelled.
 QString ServizioQt::salvaFile(const Dialogo& dialogo) {
     QFileDialog d(proprietarioDialoghi());
     prepara(d, dialogo);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension takes the one of the kind chosen.
-    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filtro) {
-        // Takes the suffix from a filter ending in a single plain pattern: "Elenco (*.lst)" gives
-        // "lst". "(*.*)" or several patterns do not match and leave the previous suffix, at first
-        // dialogo.estensione.
-        static const QRegularExpression una(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-        if (const auto trovata = una.match(filtro); trovata.hasMatch())
-            d.setDefaultSuffix(trovata.captured(1));
-    });
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
     return d.selectedFiles().constFirst();
